Toolbar::setItems takes an animated flag but ignores it, so asking for an animated replacement makes the new buttons pop in abruptly. With the flag on, views that are new to a displayed bar should fade in, while views kept from the previous items stay steady. Unanimated replacement must look as it does today.

setItems accepts animated and discards it with a void cast, so true and false give the same result. Each item's view comes from makeView, goes into itemViews_ and is added with addSubview at its full alpha. The callers I know of pass false or leave the argument out, and its default is false. Honouring true therefore leaves them alone, and the flag begins to do what its name promises.

I fade views in through View::animate, because the model alpha takes its final value at once and only the presentation interpolates. Code that reads alpha() straight after setItems, hit testing included, should then see the final value. Wrapping the whole replacement in one transition would be shorter, but transitionWithView is documented as running the changes and calling its completion later, so it promises no fade. I also don't fade the old views out: they would have to remain subviews after their items are gone, which complicates the superview checks. They still leave immediately.

An item can appear in both the old and the new list, and its view is then probably the same object. Fading it would make an unchanged button blink, so I copy itemViews_ before the removal loop and skip any view found in that copy. The fade has to end at the view's own alpha, since a custom view may be deliberately dimmed. Setting the starting 0 goes through performWithoutAnimation, so that an animation block opened by the caller does not record it. When self is null the view is not added here, so there is nothing to fade. Layout stays outside the animation, so kept views are not slid to new positions.

Take a new custom view with alpha 0.5 and animated true. Today both its model and its presentation alpha are 0.5 immediately. Afterwards the model is still 0.5, but the presentation starts at 0 and reaches 0.5 after 0.2 seconds. With false, both are 0.5 at once, as now. A test should pin down both flag values, a view kept across two calls whose presentation never drops, and the 0.5 end value.

@@ -13,6 +13,13 @@
 
 namespace ui {
 
+namespace {
+
+// Seconds a new item's view takes to fade in when the items are replaced with animation.
+constexpr double kItemFadeDuration = 0.2;
+
+}  // namespace
+
 Toolbar::Toolbar() : Toolbar(cg::Rect{}) {}
 
 Toolbar::Toolbar(const cg::Rect& frame) : View(frame) {}
@@ -20,7 +27,8 @@
 Toolbar::~Toolbar() = default;
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
-    (void)animated;
+    // Kept to tell the views that are new to the bar, which fade in, from those that stay.
+    const auto previous = itemViews_;
     // Views that have since moved to another parent are left where they are.
     for (auto& v : itemViews_) {
         if (v && v->superview().get() == this) v->removeFromSuperview();
@@ -35,7 +43,13 @@
         auto v = item->makeView(self);
         // A null view is stored too, so that index i means the same item in both lists.
         itemViews_.push_back(v);
-        if (v && self) addSubview(v);
+        if (!v || !self) continue;
+        addSubview(v);
+        if (!animated || std::find(previous.begin(), previous.end(), v) != previous.end()) continue;
+        // The fade ends at the view's own alpha, which may be below 1 for a custom view.
+        const double alpha = v->alpha();
+        performWithoutAnimation([&] { v->setAlpha(0); });
+        animate(kItemFadeDuration, [&] { v->setAlpha(alpha); });
     }
     setNeedsLayout();
     setNeedsDisplay();
